The warning about a stage missing from the hire-office or upgrade dictionary names only the stage. Whoever fixes the level must then search the chain for the missions that count there. The warning should also say which steps use the stage, while its severity and its count stay as they are.

CheckChain collects the stages of the relevant records in two sets, upgradeStages and officeStages. WarnUncovered walks such a set and logs one warning for each stage whose dictionary entry is absent or unset. The step number is at hand when a stage is inserted, but the set keeps only the stage. By the time the warning is built, nothing says which missions led to it, and the text can only end with the stage name.

I replace each set with a std::map from the stage to the vector of steps that use it. I could instead warn inside the loop over the steps, where the step is known, but that would give one line per mission and repeat the same dictionary gap several times. A map keeps one line per stage, and because it orders its keys as the set does, the warnings also come out in the same order. The lookup and the condition that skips a held stage do not change, and the result is still a warning, so content that passes today still passes.

Suppose step 4 is a HireEmployee mission and step 9 an UpgradeEmployee mission, both at Coffee, and neither dictionary holds Coffee. Today the office warning ends with "_hireOfficeTransformDict holds nothing for the missions at Coffee", and the one for _upgradeControllerDict ends the same way. With the steps kept, the office warning ends with "at Coffee (step 4, step 9)" and the upgrade warning with "at Coffee (step 9)". The difference is right, because an upgrade mission feeds both collections and a hire mission feeds only the office one.

The list is never empty, since a stage enters the map only together with a step. The existing wording stays intact and the steps follow it, so a search for the old phrase still matches, but a comparison with the whole line would have to be updated. A test should pin down two missions sharing one uncovered stage: one warning per dictionary, with the steps in the order the loop visits them. It should also confirm that a covered stage logs nothing.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,17 +100,23 @@
     check.Fail(chain, kPlaneRule, at + " counts the plane's drive, and the level has no seating game");
 }
 
-// Warns of a stage the records use that `has` does not hold.
+// The stages the records use, each with the steps that use it.
+using StageSteps = std::map<MissionStageType, std::vector<std::int32_t>>;
+
+// Warns of a stage the records use that `held` does not hold, and names the steps that use it.
 template <class Dict>
 void WarnUncovered(const ContentCheck& check, const QuestManager& chain, const char* dict, const Dict& held,
-                   const std::set<MissionStageType>& used) {
+                   const StageSteps& used) {
   // An absent entry and an entry with an unset reference are treated alike. Because this logs
   // instead of calling Fail, the content still passes.
-  for (const MissionStageType stage : used) {
+  for (const auto& [stage, steps] : used) {
     const auto* found = held.Find(stage);
     if (found != nullptr && found->Get() != nullptr) continue;
+    std::string at;
+    for (const std::int32_t step : steps) at += (at.empty() ? "" : ", ") + StepName(step);
     engine::Debug::LogWarning("Content '" + check.File() + "': object '" + ContentCheck::PathOf(chain.GetGameObject()) +
-                              "': " + dict + " holds nothing for the missions at " + std::string(ToString(stage)));
+                              "': " + dict + " holds nothing for the missions at " + std::string(ToString(stage)) +
+                              " (" + at + ")");
   }
 }
 
@@ -133,8 +139,8 @@
       check.Fail(*kind, kKindsRule, "the " + std::string(ToString(kind->GetMissionBaseType())) + " kind is enabled");
 
   std::int32_t increments = 0;
-  std::set<MissionStageType> upgradeStages;
-  std::set<MissionStageType> officeStages;
+  StageSteps upgradeStages;
+  StageSteps officeStages;
   for (const std::int32_t step : steps) {
     // The step was read from this same dictionary, so Find has an entry to return; only the record
     // it refers to can be unset.
@@ -147,12 +153,13 @@
     }
     CheckRecord(check, chain, step, *record, planeGame);
     if (record->tutorialStep) increments += record->tutorialStepIncrement;
-    if (record->missionBaseType == MissionBaseType::UpgradeEmployee) upgradeStages.insert(record->missionStageType);
+    if (record->missionBaseType == MissionBaseType::UpgradeEmployee)
+      upgradeStages[record->missionStageType].push_back(step);
     // Upgrade missions feed both sets: they are looked up in the office dictionary together with
     // hire and drive missions, and in the upgrade dictionary on their own.
     if (record->missionBaseType == MissionBaseType::UpgradeEmployee ||
         record->missionBaseType == MissionBaseType::HireEmployee || record->missionBaseType == MissionBaseType::Drive)
-      officeStages.insert(record->missionStageType);
+      officeStages[record->missionStageType].push_back(step);
   }
   // A chain without steps is exempt, since its sum of 0 says nothing about tutorial coverage.
   if (!steps.empty() && increments != kTutorialSteps)
